When a line of QuarvelUpdate.ini holds the [Seguranca] header and the public key setting together, for example because a lone CR separates them, the refusal says the key is in the wrong place and belongs in [Seguranca]. The administrator already wrote it there, so the advice misleads. The refusal should say that [Seguranca] must stand alone on its line. Such settings must still be refused.

RecusaSegurancaFora looks at the lines of a section that is not [Seguranca] and raises one of two refusals. The first is for a public key where the updater does not read it, the second for a [Seguranca] header that shares its line with other characters. The key test comes first, and its chave is everything before the first equals sign. When the header and the key stand on one line, chave therefore contains both. NomeDeChavePublica probably ignores punctuation and accepts the key name anywhere in the text, so the first refusal wins and the header test is never reached.

Take the line "[Seguranca]\rChavePublica=K" after a [Geral] section. Today chave is "[Seguranca]\rChavePublica", and the message says that this setting is in the wrong place and that the key goes in ChavePublica of [Seguranca], which is what the administrator sees in the editor. The message also quotes the raw CR. With the new condition, chave is found to hold the header, the key refusal is passed over, and the header refusal follows. It quotes the line through LinhaVisivel, which should show the CR as a blank, and it asks for [Seguranca] alone on a line, which is the actual repair.

The simplest alternative is to swap the two tests, but that gives the wrong answer in the opposite case. For "ChavePublica=K [Seguranca]" the key really does come before any header, so its misplacement is the right thing to report. A plain swap would complain about the header instead. I therefore look for the header in chave only when deciding whether to skip the key refusal, and in the whole linha for the header refusal. In this second example chave is just "ChavePublica", so the message stays the one given today.

Both questions need the same search, so I move the bracket pattern and its loop into a small function beside SecaoDeSeguranca, which still decides whether a bracketed name means [Seguranca]. Skipping the key refusal cannot let a line through. Since chave is the trimmed beginning of linha, a complete bracketed name found in chave is also found in linha, and the second test then raises. A line without an equals sign still goes straight to the header test, and the wording of both messages stays as it is.

A test should pin down the header message for a lone CR between header and key, and for an ordinary blank between them, since the two differ only in the separator. It should also check that a key followed by the header in its value still gets the misplaced key message, and that a lone PublicKey in another section does too. Any check that expects the misplaced key wording for a header and key on one line would need another look, because that is the one result that changes.

@@ -36,6 +36,15 @@
 // A section meant as [Seguranca].
 bool SecaoDeSeguranca(const QString &ANome) {
     return Simplificados(ANome).contains(SecaoSeguranca.toLower());
+}
+
+// A text that holds the header of [Seguranca], whatever stands around it.
+bool TrazCabecalhoSeguranca(const QString &ATexto) {
+    static const QRegularExpression cabecalho(QStringLiteral("\\[([^\\]]*)\\]"));
+    for (auto trecho = cabecalho.globalMatch(ATexto); trecho.hasNext();)
+        if (SecaoDeSeguranca(trecho.next().captured(1)))
+            return true;
+    return false;
 }
 
 const QString ArquivoConfiguracoes = QStringLiteral("QuarvelUpdate.ini");
@@ -142,21 +151,21 @@
 // that keeps the reader from taking it for one, so that the key after it falls into the section
 // before.
 void RecusaSegurancaFora(const TIniSecao &ASecao) {
-    static const QRegularExpression cabecalho(QStringLiteral("\\[([^\\]]*)\\]"));
     for (const QString &linha : ASecao.Linhas) {
         const QString chave = linha.section(u'=', 0, 0).trimmed();
-        if (linha.contains(u'=') && NomeDeChavePublica(chave))
+        // A key after the header on the same line is where it was meant to be: the fault to name
+        // is then the header's, below.
+        if (linha.contains(u'=') && NomeDeChavePublica(chave) && !TrazCabecalhoSeguranca(chave))
             Inutilizavel(QStringLiteral("A configuração \"%2\" de %1 está %3, onde o atualizador "
                                         "não a lê; a chave pública do fornecedor vai na "
                                         "configuração ChavePublica da seção [Seguranca].")
                              .arg(ArquivoConfiguracoes, chave, OndeEsta(ASecao)));
-        for (auto trecho = cabecalho.globalMatch(linha); trecho.hasNext();)
-            if (SecaoDeSeguranca(trecho.next().captured(1)))
-                Inutilizavel(QStringLiteral("A linha \"%2\" de %1 (%3) traz [Seguranca] com "
-                                            "outros caracteres na mesma linha, e o atualizador não "
-                                            "a lê como o início da seção; escreva [Seguranca] "
-                                            "sozinho numa linha.")
-                                 .arg(ArquivoConfiguracoes, LinhaVisivel(linha), OndeEsta(ASecao)));
+        if (TrazCabecalhoSeguranca(linha))
+            Inutilizavel(QStringLiteral("A linha \"%2\" de %1 (%3) traz [Seguranca] com "
+                                        "outros caracteres na mesma linha, e o atualizador não "
+                                        "a lê como o início da seção; escreva [Seguranca] "
+                                        "sozinho numa linha.")
+                             .arg(ArquivoConfiguracoes, LinhaVisivel(linha), OndeEsta(ASecao)));
     }
 }
 
